The session resumption tests only turn resumption on by giving the client a ticket file before `initialize()`. They never exercise the other settings that decide whether a ticket is used. Please cover these:

- resumption with `setSessionResumption(true)` and no file
- a client left at its defaults
- resumption switched off after a file was named
- a client that does not validate certificates
- a file named after `initialize()`
- Kinect and player clients sharing one file

A regression in any of these would pass unnoticed today. Existing checks must stay as strict. The comment giving the emulated round trip as 20 ms is also wrong and should be corrected.

The `client` helper decides what these tests can reach. It always calls `setClientAsKinect()`, and its only resumption setting is `setSessionTicketFile`, called before `initialize()` when a path is given. A test built on it can therefore compare a client that has a ticket file with one that has none, and little else. The public header promises more: a switch that works without a file, a default of off, a file that is read at once when it is named late, and tickets kept separately per role. I want each of these promises tested with real connections.

The role has to be chosen before `initialize()`, because the header says later calls change nothing on the wire. `client` calls `initialize()` itself, so the role must become an argument. I add it last, with Kinect as the default, so existing calls keep their meaning. The other two settings need no argument. The header asks for `setSessionResumption` before `connect()`, and it allows `setSessionTicketFile` on an initialized client, so a test can call either one on the client it gets back.

`fetchTicket` has a limit that matters as soon as two clients share a file. It waits until the file exists and has a size above zero. Suppose a Kinect client has already written its ticket and a player client then connects with the same file. The present condition is true at once, because the Kinect's bytes are there, and the helper closes the player's connection whether or not the player's ticket has arrived.

I make it compare contents instead. It reads the file before connecting and waits until the bytes differ. For a missing file `readFile` gives an empty string, so the wait ends when the file has any content, exactly as today. For the shared file it ends only when the player's client has rewritten it. I prefer this to parsing the ticket count out of the file, since it ties the helper to no detail of the format.

Several tests end in the same way: close the client, wait until the number of summaries reaches a fixed total, then index into the list. The new cases need that step many times, some of them in loops where a fixed total is awkward. I put it into `closeAndSummarize`, which notes the count, closes, waits for exactly one more line and returns that line. If no line comes it records a test failure and returns an empty string, so a check that a line does not contain "resumed" cannot pass silently on missing data.

The existing checks keep their strength. In the test without early data, `fetchTicket` has already seen its own connection closed, so one summary exists when the second connection is closed, and waiting for one more means waiting for two, as now. The difference is that a timeout is reported by a non-fatal expectation instead of ending the test on the spot. The test still fails. In the bad-file test the count is now taken at the close rather than before the client is made, which ties the returned line more closely to the connection being closed.

With resumption on and no file, nothing outside the client shows when the ticket has arrived. A fixed sleep before a single second connection would probably work, but on a loaded machine it could make a correct client fail. I therefore let the test connect repeatedly under `eventually` until the statistics report a resumed session. Each attempt sends two messages, checks their whole echo and closes properly. The final attempt must also show accepted early data and " resumed" in the server's line. A second client object with the same setting must then start with a full handshake, which shows that the session lives in the object.

The negative cases are different, since there is no event to wait for when a ticket should be ignored. They need a pause long enough for a ticket to arrive if one were going to be kept. The bad-file test already does this with a bare 200 ms sleep. I name the pause `letATicketCome` and derive it from the link's delay: four times 50,000,000 ns is 200 ms, so the existing wait does not change. If the machine is slow, such a case may prove less, but it cannot fail wrongly.

Deriving that figure exposes the stale comment. It speaks of 20 ms round trips, while `freshLink` sets 50 ms in each direction, so a round trip takes 100 ms. The comment's argument, that what is handed over right after `connect()` precedes the end of the handshake, only gets stronger. The number still misleads anyone who picks a wait from it, so I correct it next to the new constant.

Three negative cases share one helper that makes two connections and expects both to be full, by the client's statistics and by the server's line. The first is a client with nothing set. The second names a file that another client has filled and then calls `setSessionResumption(false)`. Its first connection shows that the file's ticket is not used, and its second shows that a ticket from its own previous connection is not used either. The third names a file but validates no certificates, and the header says no ticket is kept then.

The third case complements the existing check that a ticket from an unchecked run does not carry into a checking one. Here both connections are unchecked and come from the same object, so the trust settings match and the only reason not to resume is that the session was never kept. I do not assert anything about whether the file is created in that case, because the header's wording covers the tickets and not an empty file.

For the late file, one client fills it, and a second is made without any file and only then given the path. Its first connection must resume. If `setSessionTicketFile` merely stored the path after `initialize()`, that connection would be a full handshake, so one connection is enough to pin the behaviour down.

The role case runs in two steps. After a Kinect client has filled the file, a player client using the same file must make a full handshake and add its own ticket. Then a fresh client of each role must resume from the file. The first step catches a key that ignores the role. The second catches a rewrite that keeps only the latest ticket, which would leave the Kinect client without one.

These tests rest on the documented contract and on the server's summaries, so the library itself needs no change. I leave out a case for reaching the server as "localhost" instead of the address, because the result could depend on how the machine resolves that name. The introductory comment at the top also has to mention the settings, since it lists what the tests cover.

@@ -4,7 +4,10 @@
 // the server's own account, and those of type 0 after the handshake), a
 // ticket without early data, early data refused by a restarted server that
 // still arrives whole, no ticket past a certificate check, and ticket files
-// that are not usable, which are ignored with a warning.
+// that are not usable, which are ignored with a warning. Also the settings
+// that decide whether a ticket is used at all: resumption without a file,
+// the default, resumption switched off again, no certificate validation, a
+// file named after initialize(), and two roles that share one file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,13 +42,19 @@
     ASSERT_TRUE(server->start(error)) << error;
     freshLink();
   }
-  // 20 ms round trips: what the host hands over right after connect()
+  static constexpr uint64_t kOneWayDelayNs = 50'000'000;
+  // For tests in which a ticket must have no effect, so that nothing shows
+  // its arrival: two round trips, enough for one sent at the handshake's end.
+  static void letATicketCome() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(4 * kOneWayDelayNs));
+  }
+  // 100 ms round trips: what the host hands over right after connect()
   // surely precedes the handshake's end. The emulator serves the first
   // client address it hears from, so each connection gets one of its own,
   // on the same port (the server's key for its tickets).
   void freshLink() {
     linkemu::LinkEmulatorConfig config;
-    config.toServer.delayNs = config.toClient.delayNs = 50'000'000;
+    config.toServer.delayNs = config.toClient.delayNs = kOneWayDelayNs;
     if (darkAtStartNs > 0) config.toServer.blackhole.windows = {{0, darkAtStartNs}};
     if (link) {
       config.listenPort = link->port();
@@ -58,13 +67,20 @@
     return summaries;
   }
 
+  enum class Role { kKinect, kPlayer };
+
   // A client with its own log directory and, when ticketFile is set, that
-  // ticket file.
+  // ticket file. The role is fixed here, since initialize() settles it.
   std::unique_ptr<TavoQuicClient> client(const std::string& logName, const fs::path& ticketFile,
-                                         const std::string& caFile = "", bool validate = true) {
+                                         const std::string& caFile = "", bool validate = true,
+                                         Role role = Role::kKinect) {
     auto c = std::make_unique<TavoQuicClient>((dir / logName).c_str(), "info", true, 0);
-    c->setClientAsKinect()->setCaCertificateFile(caFile.empty() ? certs.caFile.c_str()
-                                                                : caFile.c_str());
+    if (role == Role::kPlayer) {
+      c->setClientAsPlayer();
+    } else {
+      c->setClientAsKinect();
+    }
+    c->setCaCertificateFile(caFile.empty() ? certs.caFile.c_str() : caFile.c_str());
     c->setCertificateValidation(validate);
     if (!ticketFile.empty()) c->setSessionTicketFile(ticketFile.c_str());
     c->registerCallback("imu_", inbox.sink("imu_"));
@@ -95,15 +111,37 @@
     return stats;
   }
 
-  // A first connection of c that fills the ticket file and is closed (the
-  // close crosses the old link before the next connection replaces it).
+  // Closes c's connection and waits for the server's summary line of it (so
+  // the close crosses the old link before the next connection replaces it).
+  // Returns that line; "" and a test failure when none comes.
+  std::string closeAndSummarize(TavoQuicClient& c) {
+    const size_t closed = closedSummaries().size();
+    c.closeConnections();
+    const bool came = eventually([&] { return closedSummaries().size() == closed + 1; });
+    EXPECT_TRUE(came) << "no summary of the closed connection";
+    return came ? closedSummaries().back() : std::string();
+  }
+
+  // A connection of c that puts a new ticket into the file, which may hold
+  // others already, and is closed.
   bool fetchTicket(TavoQuicClient& c, const fs::path& tickets) {
-    const size_t closed = closedSummaries().size();
+    const std::string before = readFile(tickets);
     sendRightAway(c, {"first"});
-    const bool filled =
-        eventually([&] { return fs::exists(tickets) && fs::file_size(tickets) > 0; });
-    c.closeConnections();
-    return filled && eventually([&] { return closedSummaries().size() == closed + 1; });
+    const bool written = eventually([&] { return readFile(tickets) != before; });
+    return !closeAndSummarize(c).empty() && written;
+  }
+
+  // Two connections of c, each left open long enough for a ticket to come:
+  // neither resumes a session, by the client's account and the server's.
+  void expectOnlyFullHandshakes(TavoQuicClient& c) {
+    for (const char* message : {"first", "second"}) {
+      SCOPED_TRACE(message);
+      const ConnectionStatistics full = sendRightAway(c, {message});
+      EXPECT_FALSE(full.sessionResumed);
+      EXPECT_FALSE(full.earlyDataAccepted);
+      letATicketCome();
+      EXPECT_THAT(closeAndSummarize(c), ::testing::Not(::testing::HasSubstr("resumed")));
+    }
   }
 
   // The early_bytes=N of a summary line; 0 when it has none.
@@ -185,9 +223,7 @@
   const ConnectionStatistics resumed = sendRightAway(*c, messages);
   EXPECT_TRUE(resumed.sessionResumed);
   EXPECT_FALSE(resumed.earlyDataAccepted);
-  c->closeConnections();
-  ASSERT_TRUE(eventually([&] { return closedSummaries().size() == 2; }));
-  const std::string second = closedSummaries()[1];
+  const std::string second = closeAndSummarize(*c);
   EXPECT_THAT(second, ::testing::HasSubstr(" resumed"));
   EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("early_bytes")));
 }
@@ -204,9 +240,7 @@
   const ConnectionStatistics refused = sendRightAway(*c, messages);
   EXPECT_FALSE(refused.sessionResumed);
   EXPECT_FALSE(refused.earlyDataAccepted);
-  c->closeConnections();
-  ASSERT_TRUE(eventually([&] { return closedSummaries().size() == 2; }));
-  EXPECT_THAT(closedSummaries()[1], ::testing::Not(::testing::HasSubstr("resumed")));
+  EXPECT_THAT(closeAndSummarize(*c), ::testing::Not(::testing::HasSubstr("resumed")));
 }
 
 TEST_F(SessionResumption, MessagesOfTypeZeroWaitForTheHandshake) {
@@ -216,9 +250,7 @@
   ASSERT_TRUE(fetchTicket(*c, tickets));
   const ConnectionStatistics resumed = sendRightAway(*c, {text(3000, 'r'), text(500, 's')}, 0);
   EXPECT_TRUE(resumed.sessionResumed);
-  c->closeConnections();
-  ASSERT_TRUE(eventually([&] { return closedSummaries().size() == 2; }));
-  const std::string second = closedSummaries()[1];
+  const std::string second = closeAndSummarize(*c);
   EXPECT_THAT(second, ::testing::HasSubstr(" resumed"));
   // At most the stream's name ("imu_") went early.
   EXPECT_LE(earlyBytes(second), 4u) << second;
@@ -248,6 +280,89 @@
       << " ms";
 }
 
+// Without a ticket file the session stays in the client object: its own
+// later connection resumes it, another object's does not.
+TEST_F(SessionResumption, WithoutAFileTheSessionStaysInTheClientObject) {
+  startRecordingServer(true);
+  auto c = client("log1", "");
+  c->setSessionResumption(true);
+  EXPECT_FALSE(sendRightAway(*c, {"first"}).sessionResumed);
+  EXPECT_THAT(closeAndSummarize(*c), ::testing::Not(::testing::HasSubstr("resumed")));
+  // No file tells whether the ticket came before the close, so connect until
+  // one is used.
+  const std::vector<std::string> messages{text(700, 'a'), text(2500, 'b')};
+  ConnectionStatistics resumed{};
+  std::string summary;
+  ASSERT_TRUE(eventually([&] {
+    resumed = sendRightAway(*c, messages);
+    summary = closeAndSummarize(*c);
+    return resumed.sessionResumed;
+  }));
+  EXPECT_TRUE(resumed.earlyDataAccepted);
+  EXPECT_THAT(summary, ::testing::HasSubstr(" resumed"));
+
+  auto other = client("log2", "");
+  other->setSessionResumption(true);
+  EXPECT_FALSE(sendRightAway(*other, {"first"}).sessionResumed);
+  EXPECT_THAT(closeAndSummarize(*other), ::testing::Not(::testing::HasSubstr("resumed")));
+}
+
+TEST_F(SessionResumption, ByDefaultNoSessionIsResumed) {
+  startRecordingServer(true);
+  auto c = client("log", "");
+  expectOnlyFullHandshakes(*c);
+}
+
+// Neither the ticket in the file nor one of the client's own earlier
+// connection is used.
+TEST_F(SessionResumption, SwitchedOffAfterAFileWasNamedNoSessionIsResumed) {
+  startRecordingServer(true);
+  const fs::path tickets = dir / "tickets";
+  auto first = client("log1", tickets);
+  ASSERT_TRUE(fetchTicket(*first, tickets));
+  auto off = client("log2", tickets);
+  off->setSessionResumption(false);
+  expectOnlyFullHandshakes(*off);
+}
+
+// Both connections trust the same way, so only the rule that an unvalidated
+// session is not kept stands between them and a resumption.
+TEST_F(SessionResumption, WithoutCertificateValidationNoSessionIsResumed) {
+  startRecordingServer(true);
+  auto c = client("log", dir / "tickets", "", false);
+  expectOnlyFullHandshakes(*c);
+}
+
+TEST_F(SessionResumption, ATicketFileNamedAfterInitializeServesTheNextConnection) {
+  startRecordingServer(true);
+  const fs::path tickets = dir / "tickets";
+  auto first = client("log1", tickets);
+  ASSERT_TRUE(fetchTicket(*first, tickets));
+  auto late = client("log2", "");
+  late->setSessionTicketFile(tickets.c_str());
+  EXPECT_TRUE(sendRightAway(*late, {"late"}).sessionResumed);
+  EXPECT_THAT(closeAndSummarize(*late), ::testing::HasSubstr(" resumed"));
+}
+
+// Tickets are kept by role: a player does not resume a Kinect's session, and
+// the ticket it adds to a shared file leaves the Kinect's in place.
+TEST_F(SessionResumption, ATicketServesTheRoleThatReceivedIt) {
+  startRecordingServer(true);
+  const fs::path tickets = dir / "tickets";
+  auto kinect = client("log1", tickets);
+  ASSERT_TRUE(fetchTicket(*kinect, tickets));
+  auto player = client("log2", tickets, "", true, Role::kPlayer);
+  ASSERT_TRUE(fetchTicket(*player, tickets));
+  EXPECT_THAT(closedSummaries().back(), ::testing::Not(::testing::HasSubstr("resumed")));
+  for (const Role role : {Role::kKinect, Role::kPlayer}) {
+    const bool isKinect = role == Role::kKinect;
+    SCOPED_TRACE(isKinect ? "Kinect" : "player");
+    auto next = client(isKinect ? "log3" : "log4", tickets, "", true, role);
+    EXPECT_TRUE(sendRightAway(*next, {"next"}).sessionResumed);
+    EXPECT_THAT(closeAndSummarize(*next), ::testing::HasSubstr(" resumed"));
+  }
+}
+
 // The reproduction: a ticket file written by a run that did not
 // check certificates must not let a checking run skip its check. The
 // second client trusts another CA than the server's.
@@ -301,21 +416,18 @@
   const std::string before =
       fs::is_regular_file(fs::symlink_status(tickets)) ? readFile(tickets) : "";
 
-  const size_t before0 = closedSummaries().size();
   auto c = client("log", tickets);
   sendRightAway(*c, {text(300, 'q')});
   if (bad.leftAlone) {
     // A ticket arrives in the meantime and would be written.
-    std::this_thread::sleep_for(200ms);
+    letATicketCome();
   } else {
     ASSERT_TRUE(eventually([&] {
       const std::string now = readFile(tickets);
       return now != before && now.rfind("TQTS", 0) == 0;
     }));
   }
-  c->closeConnections();
-  ASSERT_TRUE(eventually([&] { return closedSummaries().size() == before0 + 1; }));
-  EXPECT_THAT(closedSummaries()[before0], ::testing::Not(::testing::HasSubstr("resumed")));
+  EXPECT_THAT(closeAndSummarize(*c), ::testing::Not(::testing::HasSubstr("resumed")));
   EXPECT_EQ(readFile(elsewhere), "someone else's data");
   const std::string log = readFile(dir / "log" / "log.log");
   EXPECT_THAT(log, ::testing::HasSubstr("ession ticket"));
